The input dialogue tests look for each piece of the output on its own, so answers printed in the wrong order would still pass. They also don't check that a run ended by ??? or by a quit word stays out of the calculation, or that quit in the dialogue leaves a later command unanswered. Please make the tests pin this sequence: answers in the order of the commands, the menu before the calculation when input ends normally, and no calculation after ??? or a quit word. The order is what a user of the dialogue relies on.

The checks at the end of the piped dialogue test are independent searches. The model listing that starts with "# ... demo1 - ouput", the "DORVANTIC" heading and the "Usage:" text are each looked up with e.find from the beginning of the error text, and each result is only compared with npos. This proves that the pieces exist, but says nothing about their order. For a test of a dialogue that is a real weakness, because the order of answers is half of what a dialogue promises.

A concrete case shows the gap. Suppose the program printed "Usage:" and its help text first and the "# ... demo1 - ouput" listing only afterwards. The present lookups all succeed on that text, since none of them depends on the position of another. If the search for "Usage:" begins where the "DORVANTIC" heading ends, and the search for that heading begins where the listing's first line ends, the same text fails at the piece that comes too early.

So I want a small helper, expect_in_order, that takes the text and a list of pieces and searches for each piece from the end of the previous match. The alternative is to keep every position in a variable and compare neighbours with EXPECT_LT. For eight pieces that means eight variables and seven comparisons. It also has a subtle flaw: a short piece such as "Usage:\n" could match an earlier, unrelated occurrence, and the comparison would then fail for the wrong reason. Searching onward from the last match avoids this. A single literal holding the whole output would be the other extreme, and it would break on any change of wording in a part that this test does not care about.

The helper stops at the first piece that it does not find, because later positions mean nothing after that. A fatal assertion works there, since the function returns void. The failure line will be inside the helper and not in the test, so the message has to name the missing piece and print the text. The existing individual checks stay, because they pin longer stretches of wording than the short pieces in the ordered list do.

The second gap is where a run stops. The end-of-input test takes the line "... demo1 - CHECK_PAR" as the sign that the run goes on after "end". The tests for quit words in a file check the status 102, the interrupt message and the absence of files, but they do not check that this line is absent. A run that entered the calculation and only then gave up, before it wrote anything, would satisfy them. I give the line one name, checkParLine, so that the positive check and the negative checks cannot drift apart, and I require its absence after ??? and after each of the four quit words in a file.

The dialogue also needs a case of its own for quit with commands on both sides of it. I feed two settings, the query ?cDifMxP1, then quit, then the same query again. Settings print nothing, so three prompts should stand side by side before the listing: two for the settings and one for the query. The listing reads "cDifMxP1 = 5e+00,0.001" followed by "cDifMxP12 = 7e+00,0.001", then comes one more prompt, and then the line "102: (2) Interrupted by user".

Using the same query twice makes the part after quit easy to pin. If quit ends the reading, find and rfind give the same position for the listing. If the program went on and answered the second query, rfind would give a later position and the comparison would fail. On its own this equality would also hold when both searches return npos, but the ordered check just before it already requires the listing to be there. The unread line is harmless for the runner, because the end-of-input test already leaves a line behind "end" in the same way.

For the end-of-input test I replace the plain search for the CHECK_PAR line with an ordered pair: the menu's sentence about ending input now, then that line. This is stricter than the present check, which accepts the line anywhere, even before the menu. I leave the question of how the calculation ends alone, since the test deliberately rules out only the status 254.

Nothing outside the tests has to change. The runner's RunResult hands back the whole standard error as one string, which is all that the helper needs, and its header already brings in the string and vector types. The prompts and the answers probably all go to that one stream in the order of writing, because the present checks already find prompts directly in front of their answers. The new expectations therefore describe what the program does today.

@@ -4,6 +4,20 @@
 #include "run_demo.h"
 
 namespace {
+
+// Printed when the input has ended and the run goes on to its calculation.
+const char checkParLine[] = "... demo1 - CHECK_PAR\n";
+
+// Expects the pieces in text one after the other: each is searched from the end of the one
+// before, so a piece that is printed too early counts as missing.
+void expect_in_order(const std::string &text, const std::vector<std::string> &pieces) {
+  size_t from = 0;
+  for (const std::string &piece : pieces) {
+    size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\nin:\n" << text;
+    from = at + piece.size();
+  }
+}
 
 // Input comes from a pipe, so typed commands are not echoed and each prompt is followed directly
 // by its answer. Commands that print nothing leave their prompts side by side, which is why four
@@ -34,6 +48,16 @@
   EXPECT_NE(e.find("# ... demo1 - ouput\n\nL1 = 0.5 m\n"), std::string::npos) << e;
   EXPECT_NE(e.find("Tabs = 298.2 K\n# \n\t\t\tDORVANTIC\n"), std::string::npos) << e;
   EXPECT_NE(e.find("Usage:\n\n To get help:  demo1 -h"), std::string::npos);
+  // The answers come in the order of the commands, and the usage page is the last of them.
+  expect_in_order(e, {" If you end input now, default input parameter values would be used.\n",
+                      "# \nsteady = 0\n",
+                      "cDifMxInit = 0.01\n",
+                      "# tOutInit = 2.6298e+06 sec\n",
+                      "# # # # cDifMxP1 = 5e+00,0.001\n",
+                      "# ... demo1 - ouput\n",
+                      "# \n\t\t\tDORVANTIC\n",
+                      "Usage:\n"});
+  EXPECT_EQ(e.find(checkParLine), std::string::npos) << e;
   EXPECT_TRUE(r.files.empty());  // no .stat before the end of the dialogue
 }
 
@@ -51,6 +75,21 @@
   EXPECT_TRUE(r.files.empty());
 }
 
+// The query before quit is answered, the same query after it is not. Three prompts stand in a row
+// before the listing: two for the settings, one for the query.
+TEST(InputDialogue, QuitLeavesLaterCommandsUnanswered) {
+  RunSpec job;
+  job.stdinText = "cDifMxP1 5,1e-3\ncDifMxP12 7,1e-3\n?cDifMxP1\nquit\n?cDifMxP1\n";
+  RunResult r = run_demo(job);
+  EXPECT_EQ(r.status, 102);
+  const std::string listing = "cDifMxP1 = 5e+00,0.001\ncDifMxP12 = 7e+00,0.001\n";
+  expect_in_order(r.err, {"will terminate execution at any stage.\n\n# # # " + listing + "# ",
+                          "\n102: (2) Interrupted by user\n"});
+  EXPECT_EQ(r.err.find(listing), r.err.rfind(listing)) << r.err;  // listed once
+  EXPECT_EQ(r.err.find(checkParLine), std::string::npos) << r.err;
+  EXPECT_TRUE(r.files.empty());
+}
+
 TEST(InputDialogue, QuitOrByeInAFileLeavesNoStat) {
   for (const char *word : {"quit", "qu", "bye", "by"}) {
     RunSpec job;
@@ -63,6 +102,8 @@
     EXPECT_NE(r.err.find("\n102: (2) Interrupted by user\n"), std::string::npos);
     // The input file in is not counted in files, so empty means the run itself left nothing.
     EXPECT_TRUE(r.files.empty()) << word;
+    // Nor did it get as far as the calculation.
+    EXPECT_EQ(r.err.find(checkParLine), std::string::npos) << word;
   }
 }
 
@@ -70,7 +111,9 @@
   RunSpec job;
   job.stdinText = "TOL 2\nend\nnIterM 1\n";
   RunResult r = run_demo(job);
-  EXPECT_NE(r.err.find("... demo1 - CHECK_PAR\n"), std::string::npos);
+  // The menu comes first; the calculation follows once the input has ended.
+  expect_in_order(r.err, {" If you end input now, default input parameter values would be used.\n",
+                          checkParLine});
   EXPECT_EQ(r.err.find("Required"), std::string::npos);
   // Only the input-error status is ruled out; how the calculation itself ends is left open.
   EXPECT_NE(r.status, 254);
